The tests for the locale formats cover the separators, the date picker pattern and the placing of the currency symbol, but not the texts the window builds from them. A count, a rate or a money amount written with the wrong separators, or money with the wrong symbol, would pass unnoticed. Please cover a count, a rate and a positive amount of money for more than one locale, including a computed amount that needs rounding to cents. Also cover the dash shown for money whose cents cannot be exact. Results must not depend on the machine's own locale.

The opening comment says what these tests are for: `formatSettingsFor` and `datePickerFormat` read the separators and the picker pattern from a `QLocale`, and `withCurrencySymbol` places the symbol around an amount that is already formatted. Those are the ingredients. The same header also declares `countText`, `rateText` and two overloads of `moneyText`, which turn a number into the text a user reads. The comment claims no check for them, so this is the gap to close.

The gap matters because correct separators do not guarantee correct output. The existing comparison for the group separator only shows that the German settings hold a full stop. If `countText` ignored its `settings` argument and always wrote a comma, 1200 would come out as "1,200" for a German reader, and the separator check would still succeed. With the new case the expected text is "1.200", so that mistake fails. The same reasoning holds for a rate, where the decimal separator has to reach the text.

I build the settings in each new data-driven test with `formatSettingsFor(locale)` instead of filling a `FormatSettings` by hand. Hand-written settings would isolate the text functions a little better, but they would repeat the separators that the locale checks already pin down. Going through the locale also exercises the path from a `QLocale` to a finished text. If a separator itself is wrong, the earlier test fails as well, so the cause stays easy to find.

For counts and rates I keep the numbers fixed and vary only the locale and the two expected texts. The count 1200 needs exactly one group separator, while 999 needs none and must read the same everywhere. The rate is 6.7416, which to thousandths is 6.742, so a function that cut off the extra digit would give 6.741 and fail. I avoid a rate that ends in zeros, because the header's description does not settle whether those zeros are written. The French row is the most useful one for counts: its separator is U+202F, which takes several bytes in the UTF-8 `std::string`, so the row also checks that the bytes become one character again.

Money has one more dependency. The header says `moneyText` takes its separators from `settings` but its symbol from the default locale. Without preparation, the expected symbol would therefore follow the machine that runs the test. I set the default to en_US in `initTestCase`, which Qt Test runs before the test slots. Setting it inside the money test would need a guard to restore it, because `QCOMPARE` returns from the slot on failure. The neighbouring currency test passes its own locale explicitly, so a fixed default should not disturb it.

That split between the two sources is worth a row of its own. With German settings and the en_US default, 123456 cents should read "$1.234,56": a dollar sign in front, with a full stop for the group and a comma for the decimals. It looks odd as a real display, but it tells the two sources apart. If `moneyText` took its separators from the default locale, the text would be "$1,234.56" and the row would fail. The en_US row alone could not reveal that.

The `long double` overload is described as doing the same for an amount computed to more than cents. I give it 1234.5583 and expect the same text as for 123456 cents. To the nearest thousandth the amount is 1234.558, and to cents it is 1234.56, so truncation to 1234.55 would be caught. I stay away from amounts close to half a cent, since rounding there happens in two steps in `centsOf`, and whether `moneyText` goes through that function is only probable from its description.

The dash needs no table of locales. An empty `calc::Money` stands for an amount without exact cents, and `calc::moneyLimit` is the magnitude at which `centsOf` stops giving any. I check both overloads in one plain slot, with the limit converted to `long double` so that the intended overload is chosen. Because the test now names `calc::Money`, `calc::Cents` and `calc::moneyLimit` itself, it should include `calc/Cents.h` directly instead of relying on another header to bring it in.

The opening comment has to change too. It says that each test slot reads rows from its `_data` slot, which is not true of the dash test, so it should speak only of slots that have one. It should also name the three text functions. The remark about `QTEST_APPLESS_MAIN` can stay, since setting a default `QLocale` needs no application object.

@@ -1,18 +1,27 @@
 /*
  * Checks that window::formatSettingsFor and window::datePickerFormat take their decimal, group and
  * date separators and the date picker pattern from a QLocale, and that window::withCurrencySymbol
- * puts the symbol before or after an already formatted amount as the locale does. Each test slot
- * reads, through QFETCH, the rows its _data slot adds.
+ * puts the symbol before or after an already formatted amount as the locale does. Checks too that
+ * window::countText, window::rateText and window::moneyText write with the separators they are
+ * given, and that moneyText takes its symbol from the default locale. A test slot that has a _data
+ * slot reads, through QFETCH, the rows which that slot adds.
  */
 #include "window/LocaleFormats.h"
 
 #include "DataRows.h"
+#include "calc/Cents.h"
 
 #include <QTest>
 
 class LocaleFormatsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // moneyText takes its symbol from the default locale, which is otherwise the machine's.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
     void takesTheSeparatorsOfTheLocale_data()
     {
         // The columns must be declared before any row, and addRow's values follow this column
@@ -48,6 +57,29 @@
         QCOMPARE(window::datePickerFormat(locale), pickerFormat);
     }
 
+    void writesCountsAndRatesWithTheGivenSeparators_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("rate");
+        addRow("en_US", QLocale(QLocale::English, QLocale::UnitedStates), "1,200", "6.742%");
+        addRow("de_DE", QLocale(QLocale::German, QLocale::Germany), "1.200", "6,742%");
+        addRow("fr_FR, narrow no-break space", QLocale(QLocale::French, QLocale::France),
+               "1" + QString(QChar(0x202F)) + "200", "6,742%");
+    }
+    void writesCountsAndRatesWithTheGivenSeparators()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, count);
+        QFETCH(QString, rate);
+        const calc::FormatSettings settings = window::formatSettingsFor(locale);
+        QCOMPARE(window::countText(1200, settings), count);
+        // Below a thousand there is nothing to group.
+        QCOMPARE(window::countText(999, settings), QString("999"));
+        // The rate is rounded to thousandths, not cut off.
+        QCOMPARE(window::rateText(6.7416L, settings), rate);
+    }
+
     void putsTheCurrencySymbolWhereTheLocaleDoes_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -75,6 +107,32 @@
         QFETCH(QString, shown);
         QCOMPARE(window::withCurrencySymbol(amount, locale), shown);
     }
+
+    void writesMoneyWithTheSymbolOfTheDefaultLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("shown");
+        addRow("en_US", QLocale(QLocale::English, QLocale::UnitedStates), "$1,234.56");
+        // Only the separators are German: the symbol is that of the default locale.
+        addRow("de_DE separators", QLocale(QLocale::German, QLocale::Germany), "$1.234,56");
+    }
+    void writesMoneyWithTheSymbolOfTheDefaultLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, shown);
+        const calc::FormatSettings settings = window::formatSettingsFor(locale);
+        QCOMPARE(window::moneyText(calc::Money(calc::Cents{123456}), settings), shown);
+        // A computed amount is rounded to cents.
+        QCOMPARE(window::moneyText(1234.5583L, settings), shown);
+    }
+
+    void showsADashForMoneyWithoutExactCents()
+    {
+        const calc::FormatSettings settings;
+        const long double limit = static_cast<long double>(calc::moneyLimit);
+        QCOMPARE(window::moneyText(calc::Money(), settings), QString("—"));
+        QCOMPARE(window::moneyText(limit, settings), QString("—"));
+    }
 };
 
 // No QApplication is created, since these functions need only QLocale.
